The plugin bus tests use a caller's access to a provider's actions only while it is granted. They don't cover a caller that invokes an action after its access was taken back. Please cover that case. The caller must be told of the refusal and the provider must not be asked to run the action, while access to another action still holds. Revoking access has to have a real effect.

The bus scenario that ends with the "Completed" history entry is about actions the caller may use. Nothing in the `PluginBusThroughTheViews` cases takes a grant back and then lets the caller try anyway. `ActionRouter::setAllowed` both grants and revokes, and the router answers a refused bus message with a "failure" message to its sender. If revoking stopped working, or a refused invoke still reached the provider, these tests would probably stay green.

I want the refused action to be the read-only one, `readName`. A local change waits for a review before it runs, so its absence from the provider's log would prove little: it could simply be waiting. A read-only action runs at once when it is allowed, so any leak shows up as an execution. I grant `readName` and `changeName`, then revoke only `readName`. That also shows that taking back one grant leaves the other alone.

I set the access directly on the router and not through the switches of the settings view. The switches would have to be matched to action names, and a redraw can replace them between clicks. The router's `exported()` list carries the address of each entry, so a small fixture method can pick the provider's entry by name, call `setAllowed`, and check at once that `allowed` agrees. That check matters, because without it a grant that failed to take hold would make the later refusal pass for the wrong reason. The method belongs in the fixture beside `SetUp`, as it relies on the fixture's provider and caller ids.

Timing needs some care, since both plugins are separate processes. A check that `readName` was not executed could pass merely because the provider's log is not written yet. So I first wait for "failure" in `caller.log`, which shows that the router has answered. Then I invoke `changeName`, confirm its review on the caller's card and wait until the provider has executed it. Only then do I check `readName`. The provider probably handles its messages in the order they arrive, so a wrongly forwarded `readName` would be in its log by that point. I invoke `readName` only once, because the scenario probably derives the request id from the action name, and a repeated id could be refused for a different reason.

As a concrete case, take `readName` granted and then revoked. No present check says what happens when the caller invokes it. With the new test, `caller.log` must contain "failure" and `executed(readName)` must be false at the end. For `changeName`, whose grant stays, a review with that name must appear, and `executed(changeName)` must become true after the confirm button is clicked. I don't compare the refusal's sentence, because its wording is the router's business and the test only needs to know that the caller was told.

@@ -280,6 +280,16 @@
         return false;
     }
 
+    // Grants or revokes the caller's access to the provider's action of this name, directly at the
+    // router. The check inside keeps a grant that did not take hold from going unnoticed.
+    void setAccess(const std::string& name, bool allowed) {
+        for (const auto& entry : store->actionRouter().exported())
+            if (entry.address.plugin == provider && entry.address.name == name) {
+                store->actionRouter().setAllowed(caller, entry, allowed);
+                EXPECT_EQ(store->actionRouter().allowed(caller, entry), allowed) << name;
+            }
+    }
+
     void SetUp() override {
         PluginStageWithTestPlugin::SetUp();
         // One read-only action and two local changes. The effect decides the path through the
@@ -410,6 +420,34 @@
     // the read-only run at 2.
     ASSERT_EQ(phases.size(), 3);
     EXPECT_EQ(phases[1]->text(), QStringLiteral("Completed"));
+}
+
+TEST_F(PluginBusThroughTheViews, ARevokedActionIsRefusedWhileTheOtherGrantHolds) {
+    setAccess(readName, true);
+    setAccess(changeName, true);
+    setAccess(readName, false);
+
+    // The read-only action would run at once if it were still allowed; the caller is told instead.
+    store->action(caller, readName);
+    ASSERT_TRUE(waitLong([&] { return logHas(log("caller.log"), "\"failure\""); }));
+
+    // The other grant still holds: its change waits for the review and runs once confirmed.
+    NativePluginCards stage(QStringLiteral("d1"), std::string(caller), QSizeF(700, 420), *store);
+    stage.resize(700, 420);
+    stage.show();
+    store->action(caller, changeName);
+    PluginActionReviewView* review = nullptr;
+    ASSERT_TRUE(waitLong([&] {
+        settle();
+        review = stage.findChild<PluginActionReviewView*>();
+        return review != nullptr && review->isVisible();
+    }));
+    EXPECT_EQ(review->run().address.name, changeName);
+    review->findChild<QPushButton*>(QStringLiteral("confirmAction"))->click();
+    ASSERT_TRUE(waitLong([&] { return executed(changeName); }));
+    // Checked last: a refused action that was sent on by mistake would be in the log before the
+    // confirmed one.
+    EXPECT_FALSE(executed(readName));
 }
 
 // The stage of a plugin whose video is shown, taken away by another tab of the panel
